On the slider groups, the label shows a register value such as "-4", but nothing tells the user what "Записать" will send to the modem or what "В строку" will add to the init string. After a read the label can even differ from the slider: a tone dialing answer of 2 reads as 2, while the slider stands at 3 and a write starts from there. Resting the pointer on either button should show the exact text it would produce for the slider's current position, from the moment the window opens and after each read or slider move.

The box has two sources of truth that usually agree and sometimes do not. The label shows a register value, while a write or an append starts from the slider's current position, as the comment at the top says. The user sees the label and the slider, but not the command that results from them. The commands change the modem's stored settings, so it is worth being able to see them before the click.

The clearest case is a read whose answer lies outside the slider's range. ShowAnswer moves the slider first and then sets the label to the answered value. The comment there gives the example: for tone dialing, an answer of 2 reads as 2, while the slider can go no lower than 3. With the present code the user sees "2" and may expect "Записать" to send 2, but the write starts from position 3 and sends ATS11=3. The label is right to show the register as it is, so I do not want to touch it. What is missing is a statement of what the button will do.

The transmit level shows the same need in a milder form. The slider's scale reads as a negative level, and position 19 stands for "-4". The register itself holds the attenuation without the sign, so the write is ATS91=4. Someone who compares the init string with the label has to know that conversion. Today neither button offers any help with it.

I put the text into the tooltips of the two buttons concerned. A further label in the box would need room in a layout that is placed pixel by pixel, and it would show modem commands to people who do not care about them. A confirmation box before the write would add a click to every write. A tooltip appears only when the pointer rests on the button, which is when the question comes up. Qt also falls back to the tooltip as a widget's accessible description when none is set, so a screen reader probably benefits as well.

The text must come from the rules and not be rebuilt here. SliderRegister already declares WriteCommands, which returns what a write puts on the line, and AppendText, which returns the fragment for the init string. If I formatted the register name and value in this file, the hint could drift from what is really sent. WriteCommands also includes the command that stores the settings in the modem's profiles, and I show that too, because a write that also stores is something the user should know about. Each command gets its own line under a short Russian heading.

Both hints depend only on the position, so one helper in the anonymous namespace sets them together. It takes the rules, the position and the two buttons, which means that the class needs no new member. The position changes in three places: when the slider is created with its initial value, when a read is shown, and when the user moves the slider. The constructor can call the helper right after SetButtons, and the other two places can reach the buttons through WriteButton and AppendButton.

I considered connecting once to the slider's valueChanged signal instead of calling the helper three times. That depends on how the project's own Slider sets a value from the program: its SetValue promises not to raise Changed, and I would have to check whether it suppresses valueChanged as well. Explicit calls do not depend on that answer. They also keep the hints in step with the label, which follows the user's moves through Changed.

In ShowAnswer the helper has to use slider_->value() after SetValue, not the answered value. For the tone dialing answer of 2, the label still reads "2", while the hint on "Записать" gives ATS11=3 followed by at&w&w0&w1. If the hint were built from the answer, it would repeat the very misunderstanding it is meant to remove. I place the call before the label is set, so the comment saying that the label is set last stays true. An incomplete answer returns before this point, so it leaves the hints alone, which is correct because the slider has not moved either.

The comment at the top of the file says that slider moves change only the label. That stops being true, so it has to mention the hints. One thing still to check is whether the firmware gating, which sets some of these buttons, gives them a tooltip of its own; it probably only enables or disables them. If it did set one, a slider move would replace it.

A test should build the tone dialing box and check that both tooltips hold the text for the initial position before anything is clicked. It should then feed an answer of 2 and expect the label "2" together with ATS11=3 in the write hint. A user move to 50 should give ATS11=50 in the write hint and the result of AppendText(50) in the append hint. For the transmit level, position 19 should pair the label "-4" with ATS91=4. Comparing the hint with WriteCommands for the same position pins the promise that it shows what is sent.

@@ -2,10 +2,15 @@
  * Builds a setting group's box around one slider from a layout table, and passes values between
  * the slider, its label and the register rules. The constructor creates the controls and hands the
  * buttons to the base class, whose Attach must run before a click has any effect. Slider moves are
- * connected right here and change only the label. A read goes out through the base class and comes
- * back through ShowAnswer, while a write or an append starts from the slider's current position.
+ * connected right here and change only the label and the hints of the write and append buttons. A
+ * read goes out through the base class and comes back through ShowAnswer, while a write or an
+ * append starts from the slider's current position. The hints (tooltips) tell beforehand what
+ * either of the two would produce from there.
  */
 #include "tuner/registers/slider_register_group.h"
+
+#include <QAbstractButton>
+#include <QStringList>
 
 #include "platform/ui/form.h"
 #include "platform/ui/form_scale.h"
@@ -52,6 +57,32 @@
 
 namespace {
 
+// The hint of "Записать": the commands that go to the modem with the slider at `position`, one to
+// a line, the command that stores the settings included.
+QString WriteHint(const SliderRegister& rules, int position) {
+  QStringList lines = {QStringLiteral("Отправит в модем:")};
+  const QList<QByteArray> commands = rules.WriteCommands(position);
+  for (const QByteArray& command : commands) {
+    lines.append(QString::fromLatin1(command));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The hint of "В строку": the fragment that goes after the init string's text.
+QString AppendHint(const SliderRegister& rules, int position) {
+  const QStringList lines = {QStringLiteral("Допишет в строку инициализации:"),
+                             rules.AppendText(position)};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Both hints depend on the slider's position alone, so they are set together wherever it changes.
+// The texts come from the rules, which also make what is really sent or appended.
+void ShowHints(const SliderRegister& rules, int position, QAbstractButton* write_button,
+               QAbstractButton* append_button) {
+  write_button->setToolTip(WriteHint(rules, position));
+  append_button->setToolTip(AppendHint(rules, position));
+}
+
 QLabel* CaptionLabel(QWidget* parent, const SliderGroupLayout::Caption& caption) {
   return form::Label(parent, caption.name, caption.x, caption.y, QString::fromUtf8(caption.text));
 }
@@ -83,6 +114,8 @@
   auto* append_button = form::FlatButton(this, layout.append_button_name, 224, 80, 81, 22,
                                          QStringLiteral("В строку"));
   SetButtons(read_button, write_button, append_button);
+  // The label is empty until a read or a move, but a click would already use the initial position.
+  ShowHints(rules_, slider_->value(), write_button, append_button);
   connect(slider_, &platform::ui::Slider::Changed, this,
           platform::ui::Guard(boxes, [this] { OnSliderMoved(); }));
 }
@@ -95,6 +128,9 @@
   const std::optional<int> value = rules_.Answer(buffer);
   if (!value) return false;
   slider_->SetValue(rules_.Position(*value));
+  // The hints take the position where the slider really stopped, not the answered value: a write
+  // starts from there.
+  ShowHints(rules_, slider_->value(), WriteButton(), AppendButton());
   // The label takes the answered value, not the slider's position, and is set last so that it
   // stands whatever moving the slider did. For tone dialing, an answer of 2 reads as 2 while the
   // slider can go no lower than 3.
@@ -103,7 +139,9 @@
 }
 
 void SliderRegisterGroup::OnSliderMoved() {
-  value_label_->setText(rules_.scale.LabelText(rules_.scale.ToRegister(slider_->value())));
+  const int position = slider_->value();
+  value_label_->setText(rules_.scale.LabelText(rules_.scale.ToRegister(position)));
+  ShowHints(rules_, position, WriteButton(), AppendButton());
 }
 
 // The rules get the slider's position, not the register's value; the conversion is theirs.
